Jump, Punch, Hit and Land are the sounds a player hears most, yet each exists in a single version, so quick repeats sound mechanical. Please offer two further versions of each of these four: "Jump2", "Punch2", "Hit2" and "Land2" a whole tone higher, and "Jump3", "Punch3", "Hit3" and "Land3" a whole tone lower. Each version should keep the character and rhythm of its sound, with its noise and filtering moving along with the notes. The existing sounds must keep their names, order and exact content. Choosing between the versions during play is separate work.

ActionSongs returns one NamedSong per action, ten in all, and the songs for Jump, Punch, Hit and Land are built by functions that take no arguments. Every note in them is a literal in the pattern text, such as "A5 . -" in Jump or "- E5 -" in Punch, and every filter limit is a literal too. A player who jumps five times in a row therefore gets the same samples five times. These four sounds come in quick succession, unlike Win or Lose, so they are where the repetition is most noticeable.

What is missing is a way to ask for the same sound at another pitch. I give the four functions a parameter, `int shift = 0`, counted in semitones. That is the name and unit that Held, Arp and Rhythm already use in patterns.h, so it reads naturally here. With the default, the existing table entries such as `Jump()` can stay as they are written.

The notes have to become computed tokens. NoteName turns a MIDI number into a pattern token, with 60 as C4, so A5 is 81, A6 is 93, E5 is 76, F#4 is 66, C#5 is 73 and D4 is 62. The rests and holds around each note stay literal, so the rhythm is the same in every version. NoteName spells with sharps, as its documented example of 61 giving "C#4" shows, so the F#4 and C#5 in Hit come back as the same text that stands there now.

Moving only the notes would not be enough. Punch opens with a swish of noise between 900 and 4500 Hz that has no note at all, and Hit and Land also carry a noise layer whose colour comes from its band. If those stayed put, half of each sound would be identical in every version. The low-pass limits on the square waves matter as well, because a fixed limit over a higher note removes relatively more of its harmonics. I therefore scale every band limit in these four functions by the same interval, using a small helper that multiplies a frequency by two to the power of `shift / 12`. It needs `std::exp2`, hence `<cmath>`. A limit of 0 means that side of the filter is open, and the Band calls that pass 0 keep it as a literal.

The sweeps and the vibrato need no change. Both depths are expressed in semitones relative to the note, so Jump still slides up an octave and Hit still drops by seven semitones, wherever the note sits. The envelopes and row lengths are times, and I leave them alone so that every version keeps the same timing as its base sound.

Punch shows the effect. Today it gives the knock "- E5 -" and the band 900 to 4500 Hz, and a shift of 0 gives exactly the same, because the factor is 1. With a shift of 2, the note number is 78, so the pattern is "- F#5 -" and the band is about 1010 to 5051 Hz. With a shift of -2, the note number is 74, which gives "- D5 -" and a band of about 802 to 4009 Hz. Land goes from D4 to E4 or C4 in the same way. C4 has its fundamental below 300 Hz, but so does D4 already, and the harmonics of the square wave are what a small speaker carries.

I considered copying the four functions with different literals, but each later adjustment to an envelope would then have to be made three times. Changing the playback rate would also vary the pitch, but it shortens or stretches the sound, and it leaves the work to whoever plays the clip. A random shift when the songs are built would give a different set on every start and still only one version per session. Two fixed versions, a whole tone either side, are predictable and stay close enough to be recognised as the same action.

For the names I follow the numbered style of "GameLoop1" to "GameLoop3", but the base names must stay, because clips are found by name. So "Jump" remains, with "Jump2" above it and "Jump3" below it. In ActionSongs, the ten existing entries keep their order, and the eight new ones are appended after "Lose" by a loop over a small table of names and functions. Adding another frequently repeated sound later means giving its function a shift and adding one table entry.

The game's clip list and the audio level benchmark both walk the whole result of ActionSongs, so they pick up the new songs without changes. The cost is eight more short renders and their memory. Any check elsewhere that pins the exact number of clips would need a look first. All versions share the 0.7 peak that Rows sets, so none of them should stand out in level, though the benchmark is the right place to confirm that by loudness.

A test should pin down that the first ten names and their order are unchanged, and that all eight new names are present. It should also compare patterns: "Jump" still has "A5 . -" and "A6 . -", "Jump2" has B5 and B6, and "Jump3" has G5 and G6. One comparison of filter limits, for example the noise of Punch against that of "Punch2", would catch a version in which only the notes move.

@@ -1,5 +1,7 @@
 // The sounds of what a player does and suffers: cartoon tones and noise bursts whose character
 // sits above 300 Hz, so a phone's small speaker carries them.
+#include <cmath>
+
 #include "content/sounds/songs.h"
 #include "engine/audio/synth/patterns.h"
 
@@ -8,51 +10,66 @@
 using namespace zp::synth;
 namespace {
 
+// `hz` moved by `shift` semitones. The sounds that take a `shift` move their notes and their
+// filters by it together, so that a shifted take keeps its character.
+float Shifted(float hz, int shift) {
+  return hz * std::exp2(static_cast<float>(shift) / 12.0f);
+}
+
 // A springy rise: a square sliding up an octave into its note, with a sine an octave above.
-Song Jump() {
+Song Jump(int shift = 0) {
   Song s = Rows(60);
   s.tracks = {
       {Voice(Wave::kSquare, {0.002f, 0.12f, 0.3f, 0.08f}, 0.45f)
            .Duty(0.3f)
            .Sweep(-12, 0.06f)
-           .Band(0, 3500),
-       "A5 . -"},
-      {Voice(Wave::kSine, {0.004f, 0.15f, 0.0f, 0.05f}, 0.25f).Sweep(-12, 0.06f), "A6 . -"}};
+           .Band(0, Shifted(3500, shift)),
+       NoteName(81 + shift) + " . -"},
+      {Voice(Wave::kSine, {0.004f, 0.15f, 0.0f, 0.05f}, 0.25f).Sweep(-12, 0.06f),
+       NoteName(93 + shift) + " . -"}};
   return s;
 }
 
 // A swish of band-limited noise and a short falling knock.
-Song Punch() {
+Song Punch(int shift = 0) {
   Song s = Rows(50);
   s.tracks = {
-      {Voice(Wave::kNoise, {0.02f, 0.09f, 0.0f, 0.04f}, 0.5f).Band(900, 4500), "x - -"},
-      {Voice(Wave::kTriangle, {0.001f, 0.12f, 0.0f, 0.04f}, 0.6f).Sweep(10, 0.03f), "- E5 -"}};
+      {Voice(Wave::kNoise, {0.02f, 0.09f, 0.0f, 0.04f}, 0.5f)
+           .Band(Shifted(900, shift), Shifted(4500, shift)),
+       "x - -"},
+      {Voice(Wave::kTriangle, {0.001f, 0.12f, 0.0f, 0.04f}, 0.6f).Sweep(10, 0.03f),
+       "- " + NoteName(76 + shift) + " -"}};
   return s;
 }
 
 // Being hit: a bonk that drops in pitch, with a crunch of noise on top.
-Song Hit() {
+Song Hit(int shift = 0) {
   Song s = Rows(70);
   s.tracks = {
       {Voice(Wave::kSquare, {0.001f, 0.14f, 0.1f, 0.06f}, 0.45f)
            .Duty(0.4f)
            .Sweep(7, 0.08f)
-           .Band(0, 2800),
-       "F#4 . -"},
-      {Voice(Wave::kNoise, {0.001f, 0.05f, 0.0f, 0.02f}, 0.35f).Band(1200, 5000), "X - -"},
-      {Voice(Wave::kTriangle, {0.01f, 0.1f, 0.4f, 0.08f}, 0.3f).Vibrato(1.2f, 14), "- C#5 . -"}};
+           .Band(0, Shifted(2800, shift)),
+       NoteName(66 + shift) + " . -"},
+      {Voice(Wave::kNoise, {0.001f, 0.05f, 0.0f, 0.02f}, 0.35f)
+           .Band(Shifted(1200, shift), Shifted(5000, shift)),
+       "X - -"},
+      {Voice(Wave::kTriangle, {0.01f, 0.1f, 0.4f, 0.08f}, 0.3f).Vibrato(1.2f, 14),
+       "- " + NoteName(73 + shift) + " . -"}};
   return s;
 }
 
 // Landing: a thud with its harmonics (so a small speaker carries it) and a dull slap.
-Song Land() {
+Song Land(int shift = 0) {
   Song s = Rows(60);
   s.tracks = {{Voice(Wave::kSquare, {0.001f, 0.12f, 0.0f, 0.04f}, 0.5f)
                    .Duty(0.35f)
                    .Sweep(12, 0.02f)
-                   .Band(0, 3000),
-               "D4 . -"},
-              {Voice(Wave::kNoise, {0.001f, 0.06f, 0.0f, 0.03f}, 0.5f).Band(700, 3500), "x - -"}};
+                   .Band(0, Shifted(3000, shift)),
+               NoteName(62 + shift) + " . -"},
+              {Voice(Wave::kNoise, {0.001f, 0.06f, 0.0f, 0.03f}, 0.5f)
+                   .Band(Shifted(700, shift), Shifted(3500, shift)),
+               "x - -"}};
   return s;
 }
 
@@ -136,10 +153,22 @@
 }  // namespace
 
 std::vector<NamedSong> ActionSongs() {
-  return {{"Jump", Jump()},         {"Punch", Punch()},         {"Hit", Hit()},
-          {"Land", Land()},         {"CarHorn", CarHorn()},     {"CarEngine", CarEngine()},
-          {"BallRoll", BallRoll()}, {"TileCrack", TileCrack()}, {"Win", Win()},
-          {"Lose", Lose()}};
+  std::vector<NamedSong> all = {
+      {"Jump", Jump()},         {"Punch", Punch()},         {"Hit", Hit()},
+      {"Land", Land()},         {"CarHorn", CarHorn()},     {"CarEngine", CarEngine()},
+      {"BallRoll", BallRoll()}, {"TileCrack", TileCrack()}, {"Win", Win()},
+      {"Lose", Lose()}};
+  // Further takes of the sounds heard most: "Jump2" a whole tone above "Jump", "Jump3" a whole
+  // tone below it, and likewise for the others.
+  const struct {
+    std::string name;
+    Song (*write)(int shift);
+  } repeated[] = {{"Jump", Jump}, {"Punch", Punch}, {"Hit", Hit}, {"Land", Land}};
+  for (const auto& sound : repeated) {
+    all.push_back({sound.name + "2", sound.write(2)});
+    all.push_back({sound.name + "3", sound.write(-2)});
+  }
+  return all;
 }
 
 }  // namespace content::songs
